The narrowing benchmark for the big car list reports only its own time, while the load benchmark has a plain reference and a closing ratio. A slower machine and a slower FilterCarList therefore look the same. Its time also includes freeing the narrowed list, and its set-up ignores a refused car list, so it would time an empty one.

Please give the narrowing a reference that does the unavoidable work on the same rows and programs, and print the ratio after the runs. Stop timing the freeing, and make a refused list in the set-up end the run with a message.

FilterCarListBig measures how long it takes to narrow the 100 000-row list to a module's programs, but nothing stands beside the figure. If the median doubles between two runs, I cannot tell from the output whether FilterCarList got slower or the machine was busy. The load already solves this: BenchSummary::AddRatio pairs LoadCarListBig with PlainReadAndSplit and prints one number that depends much less on the machine. The narrowing needs the same kind of partner.

The reference has to do the work that no narrowing can avoid. That is visiting every make, model and row, reading each row's programs, and deciding for each program whether the module has it. CompactCarList offers that walk through Models, Rows and GrPgr, which decode the records in place. A loop over these that only counts the programs that stay gives a sensible floor. Whatever FilterCarList costs above it goes into building the nested TCanDataArr, or into a slower lookup.

I considered reusing PlainReadAndSplit as the partner, because it exists already. It reads a file and splits text, though, while the narrowing starts from a list in memory. A ratio between the two would move with the disk cache and say nothing about the filter. Comparing with the naive nested search, every row program against all 200 module programs, is also possible. That gives a slow opponent rather than a floor, and a ratio far below one hides regressions.

For the lookup I use a std::bitset with 65536 places, indexed by Group times 256 plus Subgroup. Both fields are uint8_t, so the largest index is 255 * 256 + 255 = 65535, and test can never go out of range. I build the set inside the timed loop, because FilterCarList also receives the plain program list on each call and has to prepare any lookup of its own there. Clearing 8 KB and setting at most 200 bits is small next to walking 100 000 rows.

Take a row with the programs (3, 5) and (9, 1), and a module that has (3, 5) but not (9, 1). The walk tests places 773 and 2305, finds only the first one set, and raises kept by one. A row with no matching program adds nothing. For the summary, suppose the medians were 6 ms for the filter and 2 ms for the walk. At present the closing lines say nothing about the narrowing. With the new pair they read "narrowing the big car list against the plain walk: FilterCarListBig 6.000 ms, PlainProgramWalk 2.000 ms: ratio 3.000". Those two times are only an illustration.

Both cases must see identical input, or the ratio means little. The present set-up lives inside FilterCarListBig: it loads the list and draws 200 programs from std::mt19937 seeded with 11. I move the draw unchanged into modulePrograms, so the seed, the count and the ranges stay and the filter keeps getting the same programs as today. The list moves into loadedList, a function-local static like bigList. It is loaded once, before any timed loop that uses it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this also avoids repeated loads in the set-up.

The set-up also discards the result of LoadCarList. If the loader refused the file, full would have no rows and the benchmark would report an impressively short time for filtering nothing. I check the result and call qFatal, which is how this file already treats a big list that cannot be written. The alternative is SkipWithError, as the load benchmark uses, but both narrowing cases would then need their own check. The price is that one refusal ends the whole program instead of a single case. I accept that, because without the list there is nothing useful to measure about the narrowing.

There is one more unfairness in the present loop. The narrowed list m goes out of scope at the end of each iteration, so destroying its nested lists counts as filter time. The load benchmark deliberately keeps freeing out of its time, and the new walk frees nothing of that kind. I pause the timer after DoNotOptimize and assign an empty TCanDataArr. I prefer that to clear, which may keep the allocated buffer and leave its release to the timed part. The absolute figure of FilterCarListBig will probably drop a little as a result, so it should not be compared directly with figures taken before.

The registration follows the existing pattern: milliseconds, ten repetitions, aggregates only. The name FilterCarListBig stays, so anyone selecting benchmarks by name still finds it. The new ratio depends on the strings matching the function names exactly, because AddRatio looks figures up by name and prints nothing when one is missing. That also means a run restricted to one of the two simply omits the line. The comment at the top of the file has to mention the second reference as well.

This program checks speed rather than results, so I do not add an assertion that the count equals what FilterCarList keeps. Equality would depend on how the filter treats a program that occurs twice in one row, and that belongs in a unit test. What I should check by running is that both ratio lines appear after a full run, and that the new ratio stays fairly steady between runs.

@@ -1,6 +1,7 @@
 // Car list speed on the big list (100 000 rows, 8 400 models in no particular order): LoadCarList
 // beside its reference, a plain loop that reads the same file and splits it into lines and fields,
-// and the narrowing of the list to a module's programs. Ten repetitions each: median and spread.
+// and the narrowing of the list to a module's programs beside its own, a plain walk over the rows
+// that counts the programs that stay. Ten repetitions each: median and spread.
 #include "BenchSummary.h"
 #include "BigData.h"
 #include "CarList.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <bitset>
 #include <memory>
 #include <random>
 
@@ -31,6 +33,28 @@
     return file;
 }
 
+// The big list, loaded once for the cases that only read it.
+const CompactCarList &loadedList()
+{
+    static const CompactCarList list = [] {
+        CompactCarList full;
+        if (!LoadCarList(bigList().path, full))
+            qFatal("cannot load %s", qPrintable(bigList().path));
+        return full;
+    }();
+    return list;
+}
+
+// The programs of a made-up module: the same 200 draws in every run.
+TRZ4GrPgrArr modulePrograms()
+{
+    TRZ4GrPgrArr programs;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i)
+        programs.append(TRZ4GrPgr{uint8_t(1 + rng() % 250), uint8_t(rng() % 16)});
+    return programs;
+}
+
 // The reference: read the file, split it into lines, turn ";" into tabs and split each line into fields.
 void PlainReadAndSplit(benchmark::State &state)
 {
@@ -48,6 +72,29 @@
     state.SetItemsProcessed(state.iterations() * BigData::kCarRows);
 }
 BENCHMARK(PlainReadAndSplit)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The reference of the narrowing: look at every program of every row and count those the module has.
+void PlainProgramWalk(benchmark::State &state)
+{
+    const CompactCarList &full = loadedList();
+    const TRZ4GrPgrArr programs = modulePrograms();
+    for (auto _ : state) {
+        std::bitset<65536> wanted; // by Group * 256 + Subgroup
+        for (const TRZ4GrPgr &p : programs)
+            wanted.set(size_t(p.Group) * 256 + p.Subgroup);
+        qsizetype kept = 0;
+        for (qsizetype make = 0; make < full.size(); ++make) {
+            const CompactCarList::Range models = full.Models(make);
+            for (uint32_t model = models.first; model < models.end; ++model)
+                for (const CompactCarList::Row &row : full.Rows(model))
+                    for (const TRZ4GrPgr p : row.GrPgr())
+                        kept += wanted.test(size_t(p.Group) * 256 + p.Subgroup) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * BigData::kCarRows);
+}
+BENCHMARK(PlainProgramWalk)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Into an empty list, as at start-up; freeing the list afterwards is not timed.
 void LoadCarListBig(benchmark::State &state)
@@ -68,17 +115,17 @@
 }
 BENCHMARK(LoadCarListBig)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The narrowing as the car page does it; freeing the narrowed list is not timed.
 void FilterCarListBig(benchmark::State &state)
 {
-    CompactCarList full;
-    LoadCarList(bigList().path, full);
-    TRZ4GrPgrArr programs;
-    std::mt19937 rng(11);
-    for (int i = 0; i < 200; ++i)
-        programs.append(TRZ4GrPgr{uint8_t(1 + rng() % 250), uint8_t(rng() % 16)});
+    const CompactCarList &full = loadedList();
+    const TRZ4GrPgrArr programs = modulePrograms();
     for (auto _ : state) {
         TCanDataArr m = FilterCarList(full, programs);
         benchmark::DoNotOptimize(m);
+        state.PauseTiming();
+        m = TCanDataArr();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BigData::kCarRows);
 }
@@ -86,5 +133,7 @@
 
 const bool ratio = BenchSummary::AddRatio("loading the big car list against the plain loop", "LoadCarListBig",
                                          "PlainReadAndSplit");
+const bool filterRatio = BenchSummary::AddRatio("narrowing the big car list against the plain walk",
+                                               "FilterCarListBig", "PlainProgramWalk");
 
 } // namespace
